Converting a row where it lies, with source and destination starting at the same address, can silently give wrong colours. Widening three-byte pixels to 32-bit ones overwrites pixels not yet read, and swapping red and blue can lose a pixel's first byte. Both conversions should give correct pixels at any row length when done in place, and rows in separate buffers should convert as they do now.

BgrToPixels starts at i = 0 and works towards the end of the row, first through BgrToPixelsShuffled where the processor allows it. Each pixel grows from three bytes to four, so when out starts at the same address as bytes, the output runs ahead of the input and overwrites source bytes that are still needed. SwapBgrRgb has a smaller form of the same fault in its pixel-by-pixel loop: it stores bytes[3 * i + 2] into out[3 * i] and only afterwards reads bytes[3 * i], which in place is the byte it has just replaced. Neither case fails visibly; the colours are simply wrong.

Two small rows show this on a little-endian machine. Widening the bytes 10 20 30 40 50 60 (hex) in place writes 0xFF302010 first, which leaves FF where the 40 was, so the second pixel becomes 0xFF6050FF. Working from the end, the second pixel is read intact and becomes 0xFF605040, and the first is still 0xFF302010. Swapping the single pixel 10 20 30 in place in the last loop gives 30 20 30 today; with the first byte saved beforehand it gives 30 20 10.

For widening, I add a separate path for equal start addresses that walks backwards. Pixel left - 1 is written at byte offset 4 * (left - 1), which is never below its source offset 3 * (left - 1), so everything still unread lies below the write. The same holds for a group of four: it writes from 4 * (left - 4) and the unread bytes end at 3 * (left - 4). LoadUnpacked returns all four values before any of them is stored, so overlap within a group does no harm. Copying the source to a temporary buffer would also work, but it costs an allocation per row for something that a change of direction solves. For the swap, holding one byte in a local is enough, because the middle byte maps to itself.

The header tells callers that the regions must not overlap, and I leave that as the rule for them. This change only makes the equal-address case come out right; regions that overlap at different addresses stay under that rule. DibBitmap.cpp passes src and row, and PdfWrite.cpp passes pixels and out, which are probably separate buffers, so they keep the existing path in BgrToPixels and get the same bytes from the swap. The in-place widening does not use the sixteen-pixel step, which I accept for a case that is probably rare.

A test should run both functions in place for every length from 0 to somewhat above 32 and compare the result with a conversion into a separate buffer. That range covers empty rows, one to three leftover pixels, whole groups of four and lengths on both sides of sixteen. I still have to check that the wider steps in SwapBgrRgb load a whole step before storing it, and the same test would confirm that.

@@ -129,6 +129,23 @@
 }
 
 void BgrToPixels(const std::uint8_t* bytes, std::size_t count, std::uint32_t* out) {
+  // A row widened where it lies goes from its end, in words only: a pixel lands at or after the
+  // three bytes it comes from, so on nothing that is still to be read.
+  if (static_cast<const void*>(bytes) == out) {
+    std::size_t left = count;
+    if constexpr (kLittleEndian) {
+      for (; left >= 4; left -= 4) {
+        const TFour v = LoadUnpacked(bytes + 3 * (left - 4));
+        out[left - 4] = v.v0 | 0xFF000000u, out[left - 3] = v.v1 | 0xFF000000u;
+        out[left - 2] = v.v2 | 0xFF000000u, out[left - 1] = v.v3 | 0xFF000000u;
+      }
+    }
+    for (; left > 0; --left) {
+      const std::uint8_t* from = bytes + 3 * (left - 1);
+      out[left - 1] = 0xFF000000u | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0];
+    }
+    return;
+  }
   std::size_t i = 0;
 #if defined(QB_PIXEL_SHUFFLES)
   if (CanShuffleBytes()) i = BgrToPixelsShuffled(bytes, count, out);
@@ -157,8 +174,11 @@
     }
   }
   for (; i < count; ++i) {
+    // Read before anything is stored: in a row swapped where it lies, the third byte takes the
+    // first one's place.
+    const std::uint8_t first = bytes[3 * i];
     out[3 * i] = bytes[3 * i + 2];
     out[3 * i + 1] = bytes[3 * i + 1];
-    out[3 * i + 2] = bytes[3 * i];
+    out[3 * i + 2] = first;
   }
 }
